The FEN tests should prove that a refused text leaves the whole game alone. Today the check after a refused SetFEN compares the current position and the number of moves played, in a game that begins at the initial position and has no undone move waiting. A failed load that lost the redo moves or the game's starting point would go unnoticed, and a user would lose them over a typo. Please cover the starting position, its ply, the moves played and the undone moves, for refused texts given to SetFEN and for unreadable streams given to ReadFEN.

UserBoard promises that every failure is thrown before anything has changed, and the FEN tests are the natural place to hold it to that for reading positions. The table test sets up a game, plays e4, remembers GetFEN as a string, and after a refused text compares that string and checks that moves.size() is 1. That covers the current position and the length of the move list, but a UserBoard also has start, start_ply, next_moves and keys, and none of those is compared.

The choice of game hides the gap as much as the missing comparisons do. After a single e4 from a fresh UserBoard, start_ply is 0 and next_moves is empty, which are exactly the values a careless reset would leave behind. Comparing the remaining members in that game would therefore add little. The test needs a game in which each of these members holds something that a reset would visibly destroy.

Take the truncated text that ends in "w KQkq - 0", and suppose SetFEN cleared next_moves before it parsed. Under the present lines the list is empty before and after the call, GetFEN still gives the position after e4 and moves still has one entry, so the test passes. With a game that has an undone Kd2 waiting, next_moves goes from one entry to none and the comparison fails. I have no sign that the program does this; the point is that the test could not tell.

So I want a small helper that builds a game under way. It starts from a king and rook position with Black to move, clock 7 and move 40, which makes start_ply 2 × 39 + 1 = 79. It plays Kd7 and Kd2 and then undoes Kd2, leaving one move played and one put aside. The position to be preserved then has White to move, a queenside right, clock 8 and move 41, so a half-applied text has few fields in which it could agree by accident. One played move also means that the existing check for a moves.size() of 1 stays valid as it stands.

For the comparison I take a copy of the UserBoard before the attempt and compare the two games member by member in a second helper. Adding separate expectations to the table loop would be shorter at first, but the stream test needs the same ones, and two lists would drift apart. UserBoard has no equality operator, and a test is no reason to give it one. The start board is compared through Key and HalfmoveClock, since GetFEN describes only the current position. The key alone would not be enough, because the halfmove clock is probably not part of it.

Equal vectors are good evidence, but what the user cares about is being able to redo. After each refused text in the table I therefore call Next and expect "8/3k4/8/8/8/8/3K4/R7 b - - 9 41". The king move gives up the remaining castling right, the clock goes from 8 to 9, and the move number stays at 41 because Black has yet to reply. If the put-aside move had been lost, Next would have nothing to play and the test would fail there as well.

ReadFEN deserves the same treatment, because its stream handling is a separate route to failure. Of the game itself, the present stream test checks only GetFEN after a truncated read. I keep that and add three unreadable inputs: an empty stream, a text that stops after the castling field, and a six-field text whose clock is the letter x. Each must throw io_error and leave the game under way unchanged. WriteFEN gets no such comparison, since it is a const member and its existing check is sufficient.

The change stays within the tests, and every existing expectation keeps its strength: the old comparison of GetFEN moves into the shared helper, and the accepted texts are still compared with their normalised form. I do not assert that an accepted text empties next_moves. It probably does, but that is a separate promise about starting a new game and should be confirmed before a test relies on it.

@@ -17,6 +17,29 @@
 namespace {
 
 const std::string INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A game with something to lose in each part: it starts with Black on move 40, Kd7 is played, and
+// Kd2 is put aside by Undo.
+UserBoard GameInProgress() {
+  UserBoard game;
+  game.SetFEN("4k3/8/8/8/8/8/8/R3K3 b Q - 7 40");
+  game.MakeMove("Kd7");
+  game.MakeMove("Kd2");
+  game.Undo();
+  return game;
+}
+
+// Checks that the game is still what it was when before was copied from it.
+void ExpectSameGame(const UserBoard& game, const UserBoard& before, const std::string& label) {
+  EXPECT_EQ(game.GetFEN(), before.GetFEN()) << label;
+  // GetFEN tells only of the current position, so the start is compared by key and clock.
+  EXPECT_EQ(game.start.Key(), before.start.Key()) << label;
+  EXPECT_EQ(game.start.HalfmoveClock(), before.start.HalfmoveClock()) << label;
+  EXPECT_EQ(game.start_ply, before.start_ply) << label;
+  EXPECT_EQ(game.moves, before.moves) << label;
+  EXPECT_EQ(game.next_moves, before.next_moves) << label;
+  EXPECT_EQ(game.keys, before.keys) << label;
+}
 
 TEST(Fen, LegalPositionsReadAndWriteTheSameText) {
   // These cover en passant after either colour's double step, partial castling rights, large
@@ -102,11 +125,10 @@
         " w \"KQkq - 0 1"})
     cases.emplace_back(board + fields, IO);
   for (const auto& [text, expected] : cases) {
-    UserBoard game;
-    // The one move made beforehand lets the test see that a refused text keeps both the position
-    // and the move list.
-    game.MakeMove("e4");
-    const std::string before = game.GetFEN();
+    // A game already under way lets the test see that a refused text keeps its start, the move
+    // played and the move put aside.
+    UserBoard game = GameInProgress();
+    const UserBoard before = game;
     std::string read;
     try {
       game.SetFEN(text);
@@ -118,8 +140,11 @@
     }
     EXPECT_EQ(read, expected) << '"' << text << '"';
     if (read == IO || read == INVALID_POSITION) {
-      EXPECT_EQ(game.GetFEN(), before) << text;
+      ExpectSameGame(game, before, text);
       EXPECT_EQ(game.moves.size(), 1u) << text;
+      // The Kd2 put aside can still be played again.
+      game.Next();
+      EXPECT_EQ(game.GetFEN(), "8/3k4/8/8/8/8/3K4/R7 b - - 9 41") << text;
     }
   }
 }
@@ -146,6 +171,16 @@
   // Neither failure, the truncated read nor the write to a bad stream, touches the position read
   // before them.
   EXPECT_EQ(game.GetFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+
+  // In the middle of a game, an empty, a truncated and a malformed stream leave all of it alone.
+  for (const char* text :
+       {"", "4k3/8/8/8/8/8/8/4K3 w -", "4k3/8/8/8/8/8/8/4K3 w - - x 1"}) {
+    UserBoard under_way = GameInProgress();
+    const UserBoard before = under_way;
+    std::istringstream refused(text);
+    EXPECT_THROW(under_way.ReadFEN(refused), UserBoard::io_error) << text;
+    ExpectSameGame(under_way, before, text);
+  }
 }
 
 }  // namespace
